The `%n` conversion ignores its length prefix. `%hhn`, `%hn`, `%lln`, `%I64n` and `%In` all store an `int`, although the same prefixes select 8, 16, 64 or pointer-sized bits for `%d`. A caller that passes a 64-bit counter with `%lln` gets its low half set and its high half left as it was.

`%n` should store the consumed count at the width its prefix names, as the integer conversions do. Please also bring the rules for reading prefixes and for storing results together, so that conversions cannot drift apart again. Plain `%n`, `%ln` and the other conversions keep their results.

The problem sits in the `'n'` case of `Run`. It stores with `*va_arg(*args_, int*) = static_cast<int>(pos_)`, whatever prefix was read before the type. By then the prefix is already parsed into `size`, so the information is present and simply not used. The integer conversion, in contrast, switches on `size` and picks a destination type for each value.

A concrete input shows the effect. Take the text "12 abc" with the format "%d%lln", an `int` for the first field and a 64-bit variable that starts at -1 for the second. After `%d`, `pos_` is 2. The present code writes the 32-bit value 2, so on a little-endian host the variable holds 0xFFFFFFFF00000002, which is -4294967294. With the size respected, all 64 bits are written and the variable is 2. The return value is 1 in both cases, because `%n` does not count as a field.

The narrow prefixes are wrong in the other direction. If 300 units have been consumed, `%hhn` should store the low byte, which is 44, just as the integer conversion cuts a value that is too wide. Today it stores 300 as an `int`, which is not the 8-bit field that the prefix names. The scanning section of the public header lists `n` among the conversions that take the h, hh, ll and I64 sizes, so this is a gap against the documented behaviour and not a new extension.

The smallest repair would be a second switch inside the `'n'` case. I don't want that, because it would copy the mapping from size to destination type that the integer conversion already has. Two copies of that mapping could come to disagree later. Instead I move the switch out of `Integer` into `StoreInteger(Size size, std::uint64_t bits)` and call it from both places.

`StoreInteger` must not touch `stored_`. `%n` does not add to the result, as the comment in its case says, while an integer field does. So the increment stays in `Integer`, directly after the call, and the comment above the Store functions says why counting is left to the conversion. The suppression test also stays with the callers: `%*n` must not take a pointer from the argument list, and neither must `%*d`.

Passing `pos_` as the value is straightforward. It is an unsigned position, so widening it to `std::uint64_t` loses nothing, and the cast in the selected branch cuts it to the field. For plain `%n` and `%ln` the default branch writes 32 bits through `std::uint32_t*`. For a 32-bit `int` destination that is the same bit pattern as today's `static_cast<int>(pos_)`. `%In` now writes a `std::uintptr_t`, which on a 64-bit host is wider than the `int` it writes at present. A caller that uses that prefix should be passing a pointer-sized variable, and I should probably search the program for `%In` to confirm it.

The prefix parsing deserves the same treatment. It is an `if`/`else if` chain in the middle of `Run`, where each branch repeats a pointer step and an assignment, and the order of the I branches matters. Which text selects which size is really a small table, so I write it as one, `kPrefixes`, next to the `Size` enum. `ReadSize` walks the table, advances the format pointer past the first entry that matches, and returns its size, or `Size::kDefault` when no entry matches.

Order is the one delicate point of that table. "hh" has to come before "h", "ll" before "l", and "I64" and "I32" before "I"; otherwise the shorter entry wins and the rest of the prefix is taken as the conversion type. The present chain has the same constraint and states it in a comment for the I forms, so I carry the reason over to the table. An incomplete form such as "%I6d" still falls back to the bare I, with the 6 left as the type, exactly as the chain does now.

`ReadSize` must also not look past the end of the format. Its loop compares one unit at a time and stops at the first mismatch, and the format's terminator never equals a prefix letter. A format that ends in "%I" therefore matches "I", leaves the pointer on the terminator, and the following `if (!type) break;` handles it as before.

The text side has a duplication of the same sort, although no wrong result comes from it. `Text` and `Chars` each contain a wide and a narrow copy loop, so the same loop is written four times with a different destination type. The real differences are the destination type and whether a terminator follows. I put the loop into `StoreUnits<Dest>(size_t n, bool terminate)`, so that storing text follows one rule in the way that storing integers does.

In `Text` the terminator is requested, and I keep the note that the destination needs one unit more than the width, since that is advice for the caller's buffer. In `Chars` it is not requested, so "ab" with "%5c" still stores two units and nothing after them. `StoreUnits` reads from `text_[pos_ + i]`, so it has to run before `pos_` advances, and in both functions the `pos_ += n` stays after the store.

I considered moving the suppression check and the counters into a shared ending for the conversions as well. The order differs between them, though: `Integer` advances before it stores, while the text conversions advance afterwards because they copy straight from the input. Forcing one sequence would hide that difference for little gain, so each conversion keeps its own bookkeeping.

The tests should pin down `%n` for each prefix. "12 abc" with "%d%lln" into a variable preset to -1 must give 2 and return 1, and `%I64n` must behave the same. For `%hn` and `%hhn`, a small consumed count checks the basic store, and a text of 300 units checks that `%hhn` gives 44. A case with `%*n` followed by a stored field would prove that suppression still leaves the argument list alone.

I would also cover the prefixes through `%d`, because their parsing changes shape: h, hh, l, ll, I64, I32 and I, each with a value that shows the width, such as 65537 with `%hd` giving 1. For text, wide and narrow destinations of `%s` and `%c` need checking, including that `%c` leaves the unit after its output untouched. Those cases should give the same results before and after the work, which makes them a fair guard for the part that is pure restructuring.

@@ -14,6 +14,19 @@
 // The length prefix of a directive. What it selects depends on the conversion: kLong means 32 bits
 // for an integer, double for a real and wide units for text.
 enum class Size { kDefault, kChar, kShort, kLong, kLongLong, kPointer, kLongDouble, kWide };
+
+struct Prefix {
+  const char* text;
+  Size size;
+};
+
+// A longer prefix stands before a shorter one that it starts with: taken as a bare I, I64 would
+// leave the 6 to be read as the conversion type.
+constexpr Prefix kPrefixes[] = {
+    {"hh", Size::kChar},   {"h", Size::kShort},      {"ll", Size::kLongLong},
+    {"l", Size::kLong},    {"I64", Size::kLongLong}, {"I32", Size::kLong},
+    {"I", Size::kPointer}, {"L", Size::kLongDouble}, {"w", Size::kWide},
+};
 
 // Walks the format and the input side by side, with pos_ as the place in the input. A conversion
 // moves pos_ past what it read and, unless suppressed, stores through the next pointer in the
@@ -49,33 +62,7 @@
       while (ce::crt::IsDigit(Code(*f))) width = width * 10 + (*f++ - '0');
       // No width, or a width of 0, means no limit; %c turns this into 1 below.
       if (!width) width = SIZE_MAX;
-      Size size = Size::kDefault;
-      if (*f == 'h') {
-        ++f;
-        size = Size::kShort;
-        if (*f == 'h') ++f, size = Size::kChar;
-      } else if (*f == 'l') {
-        ++f;
-        size = Size::kLong;
-        if (*f == 'l') ++f, size = Size::kLongLong;
-      } else if (*f == 'I' && f[1] == '6' && f[2] == '4') {
-        // I64 and I32 are tested before the bare I, which would otherwise leave the 6 or 3 to be
-        // taken as the conversion type.
-        f += 3;
-        size = Size::kLongLong;
-      } else if (*f == 'I' && f[1] == '3' && f[2] == '2') {
-        f += 3;
-        size = Size::kLong;
-      } else if (*f == 'I') {
-        ++f;
-        size = Size::kPointer;
-      } else if (*f == 'L') {
-        ++f;
-        size = Size::kLongDouble;
-      } else if (*f == 'w') {
-        ++f;
-        size = Size::kWide;
-      }
+      const Size size = ReadSize(f);
       const Unit type = *f;
       // A format that ends inside a directive stops the run with the count so far.
       if (!type) break;
@@ -131,7 +118,8 @@
         case 'n':
           // %n reports the units consumed so far; it takes nothing from the input and does not add
           // to the result.
-          if (!suppress) *va_arg(*args_, int*) = static_cast<int>(pos_);
+          // The prefix sizes the field as it does for an integer, so %lln stores 64 bits.
+          if (!suppress) StoreInteger(size, pos_);
           ok = true;
           break;
         default:
@@ -146,6 +134,18 @@
 
  private:
   static char32_t Code(Unit u) { return static_cast<std::make_unsigned_t<Unit>>(u); }
+
+  // Moves f past a length prefix, if there is one, and returns the size it selects.
+  static Size ReadSize(const Unit*& f) {
+    for (const Prefix& prefix : kPrefixes) {
+      size_t n = 0;
+      while (prefix.text[n] && f[n] == prefix.text[n]) ++n;
+      if (prefix.text[n]) continue;
+      f += n;
+      return prefix.size;
+    }
+    return Size::kDefault;
+  }
 
   void SkipSpace() {
     while (IsSpace(Code(text_[pos_]))) ++pos_;
@@ -182,25 +182,7 @@
     if (suppress) return true;
     // Values wider than the field keep their low bits.
     const std::uint64_t bits = parsed.negative ? 0 - parsed.magnitude : parsed.magnitude;
-    // The size decides how many bytes are written, so it must match the caller's pointer: 65537
-    // with %hd stores 1.
-    switch (size) {
-      case Size::kChar:
-        *va_arg(*args_, std::uint8_t*) = static_cast<std::uint8_t>(bits);
-        break;
-      case Size::kShort:
-        *va_arg(*args_, std::uint16_t*) = static_cast<std::uint16_t>(bits);
-        break;
-      case Size::kLongLong:
-        *va_arg(*args_, std::uint64_t*) = bits;
-        break;
-      case Size::kPointer:
-        *va_arg(*args_, std::uintptr_t*) = static_cast<std::uintptr_t>(bits);
-        break;
-      default:
-        *va_arg(*args_, std::uint32_t*) = static_cast<std::uint32_t>(bits);
-        break;
-    }
+    StoreInteger(size, bits);
     ++stored_;
     return true;
   }
@@ -236,6 +218,39 @@
       const int b = ce::crt::ToCp1252(static_cast<char16_t>(u));
       return static_cast<Dest>(b < 0 ? '?' : b);
     }
+  }
+
+  // The Store functions write through the next pointer in the argument list. Counting the field in
+  // stored_ is left to the conversion, because %n does not count.
+
+  // The size decides how many bytes are written, so it must match the caller's pointer: 65537
+  // with %hd stores 1.
+  void StoreInteger(Size size, std::uint64_t bits) {
+    switch (size) {
+      case Size::kChar:
+        *va_arg(*args_, std::uint8_t*) = static_cast<std::uint8_t>(bits);
+        break;
+      case Size::kShort:
+        *va_arg(*args_, std::uint16_t*) = static_cast<std::uint16_t>(bits);
+        break;
+      case Size::kLongLong:
+        *va_arg(*args_, std::uint64_t*) = bits;
+        break;
+      case Size::kPointer:
+        *va_arg(*args_, std::uintptr_t*) = static_cast<std::uintptr_t>(bits);
+        break;
+      default:
+        *va_arg(*args_, std::uint32_t*) = static_cast<std::uint32_t>(bits);
+        break;
+    }
+  }
+
+  // Stores the n units at pos_, so it must run before pos_ moves past them.
+  template <class Dest>
+  void StoreUnits(size_t n, bool terminate) {
+    auto* out = va_arg(*args_, Dest*);
+    for (size_t i = 0; i < n; ++i) out[i] = Convert<Dest>(text_[pos_ + i]);
+    if (terminate) out[n] = 0;
   }
 
   bool Text(bool wide, size_t width, bool suppress, const std::u16string* set,
@@ -255,16 +270,12 @@
     while (n < width && accept(text_[pos_ + n])) ++n;
     if (!n) return false;
     if (!suppress) {
+      // The terminator comes on top of the n units, so the destination needs one unit more than
+      // the width.
       if (wide) {
-        auto* out = va_arg(*args_, char16_t*);
-        for (size_t i = 0; i < n; ++i) out[i] = Convert<char16_t>(text_[pos_ + i]);
-        // The terminator comes on top of the n units, so the destination needs one unit more than
-        // the width.
-        out[n] = 0;
+        StoreUnits<char16_t>(n, true);
       } else {
-        auto* out = va_arg(*args_, char*);
-        for (size_t i = 0; i < n; ++i) out[i] = Convert<char>(text_[pos_ + i]);
-        out[n] = 0;
+        StoreUnits<char>(n, true);
       }
       ++stored_;
     }
@@ -295,11 +306,9 @@
     while (n < count && text_[pos_ + n]) ++n;
     if (!suppress) {
       if (wide) {
-        auto* out = va_arg(*args_, char16_t*);
-        for (size_t i = 0; i < n; ++i) out[i] = Convert<char16_t>(text_[pos_ + i]);
+        StoreUnits<char16_t>(n, false);
       } else {
-        auto* out = va_arg(*args_, char*);
-        for (size_t i = 0; i < n; ++i) out[i] = Convert<char>(text_[pos_ + i]);
+        StoreUnits<char>(n, false);
       }
       ++stored_;
     }
